SftpChannel::open() can hang forever when its context ends at the wrong moment. If the context is cancelled or passes its deadline after the subsystem has started but before open() begins waiting for the server's VERSION, the calling thread locks up on the channel's own mutex. The caller passed a context precisely so that opening stays bounded. In that case open() should return promptly, with the context's error if no VERSION has arrived. The rule that avoids this lock-up should be kept in one place, shared with wait(), whose results must stay as they are.

After sending the INIT packet, open() locks ch->mu_ and then calls ctx.onDone() while it still holds that lock. The callback it registers locks ch->mu_ as well, so that it can notify ch->cv_ without losing a wake-up. Context documents that onDone() runs its function at once when the context has already ended. In that case the callback runs inside the onDone() call, on the thread that already owns ch->mu_. A std::mutex is not recursive, so the thread blocks on itself. This is formally undefined behaviour, and in practice it is a permanent hang.

The context can indeed be over by then. The preceding waits go through Session::waitUntil(), which returns the value of its predicate and not whether the context is still alive. If the start result arrives just as the deadline passes, waitUntil() returns true, open() sees a successful start and carries on to the INIT packet. Nothing between that point and the onDone() call looks at the context again, so a cancellation in that stretch has the same effect.

The consequence is worse than one stuck caller. The channel's state is guarded by this mutex and is written on the connection's loop thread as replies arrive. With the mutex held for good, the loop thread probably blocks as well when the VERSION packet comes in, and every other session on the connection then stops with it. The window is narrow, but a bounded call that turns into an unbounded one is exactly what the context is meant to prevent.

wait() already has the right order: it registers its hook first and locks mu_ afterwards. It also has to respect the rule at the other end. removeOnDone() guarantees that the callback is not running once it returns, so it has to wait for a callback in progress, and that callback may be waiting for mu_. Calling removeOnDone() with the mutex held could therefore deadlock too. This is why wait() unlocks before removing the hook on both of its exits, and why open() unlocks, removes the hook and locks again.

The smallest fix would be to move the onDone() call in open() above the lock. That cures the hang, but the rule would remain an unwritten convention repeated by hand in two functions, and open() shows how easily it is broken. Checking ctx.err() once more before taking the lock is not enough, because the context can still end between the check and the registration. A recursive mutex would not suit std::condition_variable, and it would need a change to the class declaration.

I prefer a small local class, WakeOnDone, that registers the callback in its constructor and removes it in its destructor. Declared before the std::unique_lock, it gets both ends right through ordinary scoping. The constructor runs before the mutex is taken, and because locals are destroyed in reverse order, the lock is released before removeOnDone() is called. The comment on the class states that requirement, since the compiler cannot enforce the order of the two declarations. The manual unlocking then disappears from open() and from both exits of wait().

Take an open() whose context is cancelled right after the INIT packet is written, with no VERSION yet. Under the present lines the thread owns ch->mu_, onDone() runs the callback immediately, the callback's lock_guard waits for ch->mu_, and open() never returns. Under the new lines the callback runs while the mutex is free, locks it, notifies nobody and finishes. open() then takes the lock, the wait predicate is true at once through ctx.done(), and the function returns *ctx.err(), whose message is "context canceled". If VERSION has already arrived by then, open() goes on to the version check and can still return the channel, because the result checks keep their order.

For wait() the results do not change. With a reply already filed under id 7 and an ended context, both forms return that reply. For an id 9 that has no entry, both return "sftp: no request 9 is waiting". The copy named why existed only because broken_ had to be read before the unlock. The lock now lasts until the function returns, and the return value is built before any local is destroyed, so broken_ can be tested and returned directly. The context's error is now read with mu_ held, which adds no new lock order, since the wait predicate already calls ctx.done() under the same mutex.

Lifetimes deserve a check in open(), because a successful return moves ch into the result before the lock and the hook are destroyed. The hook captures references to the mutex and the condition variable themselves, not to the local ch. The channel object is alive inside the returned value at that point, so both references are still valid. On the error returns, ch is declared earlier than the hook and is therefore destroyed after it.

A test should pin down that open() always comes back. The exact moment is hard to hit from outside, so I would call open() repeatedly with deadlines that grow in small steps across the time an open normally takes. Each call must return either a channel or an error within a generous limit. A second case can submit a request, let its reply arrive, cancel the context and check that wait() still returns the reply.

@@ -13,6 +13,30 @@
 #include "ssh/errors.h"
 
 namespace hostdeck::ssh {
+
+namespace {
+
+// Wakes the sleepers on `cv` when the context ends, for as long as this object lives. The callback locks
+// `mu`, and it may run inside onDone() (when the context has already ended) or be waited for by
+// removeOnDone(). The thread must therefore not hold `mu` during either call: declare this before the
+// lock, so that the lock is taken after the hook is registered and released before it is removed.
+class WakeOnDone {
+ public:
+  WakeOnDone(const Context& ctx, std::mutex& mu, std::condition_variable& cv)
+      : ctx_(ctx), id_(ctx.onDone([&mu, &cv] {
+          std::lock_guard g(mu);
+          cv.notify_all();
+        })) {}
+  ~WakeOnDone() { ctx_.removeOnDone(id_); }
+  WakeOnDone(const WakeOnDone&) = delete;
+  WakeOnDone& operator=(const WakeOnDone&) = delete;
+
+ private:
+  const Context& ctx_;
+  const uint64_t id_;
+};
+
+}  // namespace
 
 SftpChannel::SftpChannel(std::shared_ptr<Client> client) : client_(std::move(client)) {}
 
@@ -52,16 +76,11 @@
     if (!s->startResult->ok()) return s->startResult->error();
   }
   client->writeSession(s, sftp::initPacket());
+  // The context may have ended since the start was answered; the wait below then returns at once.
+  WakeOnDone wake(ctx, ch->mu_, ch->cv_);
   std::unique_lock lk(ch->mu_);
-  uint64_t hook = ctx.onDone([&] {
-    std::lock_guard g(ch->mu_);
-    ch->cv_.notify_all();
-  });
   // INIT has no request id, so its answer is awaited through version_ and not through pending_.
   ch->cv_.wait(lk, [&] { return ch->version_ || ch->broken_ || ctx.done(); });
-  lk.unlock();
-  ctx.removeOnDone(hook);
-  lk.lock();
   if (ch->broken_) return *ch->broken_;
   if (!ch->version_) return *ctx.err();
   if (ch->version_->version < 3)
@@ -134,28 +153,18 @@
 }
 
 Result<sftp::Reply> SftpChannel::wait(const Context& ctx, uint32_t id) {
-  uint64_t hook = ctx.onDone([this] {
-    std::lock_guard g(mu_);
-    cv_.notify_all();
-  });
+  WakeOnDone wake(ctx, mu_, cv_);
   std::unique_lock lk(mu_);
   auto it = pending_.find(id);
-  if (it == pending_.end()) {
-    lk.unlock();
-    ctx.removeOnDone(hook);
-    return Error("sftp: no request " + std::to_string(id) + " is waiting");
-  }
+  if (it == pending_.end()) return Error("sftp: no request " + std::to_string(id) + " is waiting");
   // Other requests may come and go during this sleep; a std::map iterator stays valid until its
   // own element is erased, so each id must have just one waiter.
   cv_.wait(lk, [&] { return it->second.has_value() || broken_ || ctx.done(); });
   std::optional<sftp::Reply> reply = std::move(it->second);
   pending_.erase(it);
   // A reply that has arrived wins over a broken channel or an ended context.
-  std::optional<Error> why = reply ? std::nullopt : broken_;
-  lk.unlock();
-  ctx.removeOnDone(hook);
   if (reply) return std::move(*reply);
-  if (why) return *why;
+  if (broken_) return *broken_;
   return *ctx.err();
 }
 
